Reading a table on a slide depends on eight loose fields of the parser state. The rules for them are spread over the paragraph, start-element and end-element code, and the same combination of flags is tested again in several places. The state is also only safe to use once two pointers have been filled in by hand. Please gather the table handling into one self-contained piece with its own rules, and make the state complete as soon as it exists. This is a restructuring: blocks, padding, cell limits and error messages must stay exactly as they are.

The table being read has no representation of its own today. `SlideParseState` holds `in_table`, `in_row`, `in_cell`, `table_rows`, `row`, `cell`, `table_cells` and `cell_budget` beside the fields for runs, links and shapes. Three flags, three containers, a counter and a pointer therefore describe one thing, and nothing in the struct says which of them must move together. A reader has to collect that from the handlers.

The handlers repeat the rules. On the start side, `tr` and `tc` both test `modes.tables && s.in_table`. On the end side, `tc` adds `s.in_cell`, `tr` adds `s.in_row`, and `end_paragraph` again tests `modes.tables && s.in_table && s.in_cell` to choose between the cell and the blocks. A new condition on what counts as an open cell would have to be found and changed in more than one place.

Part of each test is also redundant. `in_table` becomes true only in the `tbl` branch, and that branch is guarded by `modes.tables`. When tables are off, `in_table` therefore stays false and the later checks of `modes.tables` can never decide anything. If the mode is asked once, when a table opens, the rest can rely on the table being open or not.

The second weakness is initialisation. `cell_budget` and `copied_bytes` start as `nullptr`, and the comment on the struct warns that both must be set before the first event. `parse_slide_xml` does so in two assignments after declaring `s`. That works, but the rule lives in a comment, and a constructor that takes both totals by reference states it in a form the compiler checks.

I therefore want a small class, `TableBuilder`, that owns the flags, the rows, the counter and the pointer to the budget. It has one operation per table event: `open`, `open_row`, `open_cell`, `add_paragraph`, `close_cell`, `close_row` and `close`. The row and cell operations, apart from `add_paragraph`, check for themselves whether they apply, so the handlers only translate an element name into a call.

An alternative is to keep the struct flat and add a helper such as `cell_open(s)`. That would remove the repeated condition, but every handler could still write `row` or `table_cells` directly. Another is a `std::optional` table that exists only between the start and end of `tbl`. It is attractive, but it would change what happens to the row and cell flags when a `tbl` starts inside another one, and I do not want a restructuring to alter results even for odd input.

For the same reason I keep the three booleans and their exact transitions. `open` sets `in_table_`, clears `rows_` and resets `cells_`, and it leaves the row and cell flags, `row_` and `cell_` alone, just as the present `tbl` branch does. A `tc` that stands in a table but outside a `tr` is still collected and still counted, because the present code does not ask for `in_row` there either.

`close` differs from `end_table` in two respects: it returns the `core::IrTable` instead of appending it to the blocks, and it clears the table flag itself. The builder then knows nothing about `SlideParseState`, and the `tbl` branch does the appending. `close` clears `in_table_` before the limit checks, whereas the flag is now cleared only after `end_table` succeeds. This cannot show, since a failing limit check leaves the parse through the error return straight away.

The limits need the most care. The running count must still fail as soon as `cells_` passes `kMaxTableCells`, with the count itself in the message. The padded size is still compared first with `kMaxTableCells` and then with the remaining budget, and the budget is reduced only after both checks pass. The message for the document limit still adds the cells already spent to the cells of this table, so 100,000 cells left of 4,000,000 and a table of 300,000 still report 4,200,000.

Take a table with a row of two cells and a row of one cell, and a budget of 4,000,000. Under the present lines `end_table` finds width 2 and height 2, charges 4 cells, leaves 3,999,996 and pads the second row with one `empty_cell()`. Under the new lines `close` computes the same width from `rows_`, makes the same charge through `cell_budget_` and pads in the same loop. The resulting block is the same table.

Now take that table with tables off, as I know the extractor does for notes. At present `in_table` stays false, so each paragraph with content goes to `s.blocks`. In the new form `open` is not called, `open_row` and `open_cell` return at once, and `cell_open()` is false, so the paragraphs again go to `s.blocks`. The end of `tbl` asks `is_open()` first, so no one-cell table appears out of nothing.

Blank cells deserve a look, because their construction becomes shorter. Today an empty `cell` receives the single paragraph moved out of `empty_cell()`, and the vector is then wrapped in an `IrCell`. The new `close_cell` uses `empty_cell()` directly when `cell_` is empty. For `<tc/>` both ways give a cell with the one paragraph that `empty_cell()` holds, and the cell's vector is empty afterwards in both cases, because the present code clears it and the new code never puts anything into it.

The comments have to follow. The warning about the two pointers is no longer true once the constructor sets them, the description of `end_table` speaks of appending to the blocks, and the remark on padding names `end_table` as the place where it is counted. I carry the useful parts over to the builder and reword what changes. The public signatures of `parse_slide_xml` stay as they are, so `extract.cpp` and the fuzz target need nothing.

No test needs different expectations. The cases worth pinning down are an uneven table with its remaining budget, an empty `tc`, a `tbl` without rows, a table whose charge exceeds the remaining budget, and the same table read with tables off. A `tbl` inside a cell is also worth a case, since it is where the separate flags matter most. All of them can go through `parse_slide_xml`, so the builder can stay internal.

@@ -52,19 +52,59 @@
   return false;
 }
 
-// What is carried from one event to the next. The two pointers must be set before the first event,
-// because end_table and end_paragraph dereference them.
+// The table being read. While no table is open the row and cell events do nothing, which is also
+// how a parse with tables off ignores them: it never calls open().
+class TableBuilder {
+ public:
+  // `cell_budget` is the number of cells the rest of the document may still hold.
+  explicit TableBuilder(std::size_t& cell_budget) : cell_budget_(&cell_budget) {}
+
+  bool is_open() const { return in_table_; }
+  // Tells whether a closing paragraph belongs to a cell; add_paragraph is for that case only.
+  bool cell_open() const { return in_table_ && in_cell_; }
+
+  void open() {
+    in_table_ = true;
+    rows_.clear();
+    cells_ = 0;
+  }
+  void open_row() {
+    if (!in_table_) return;
+    in_row_ = true;
+    row_.clear();
+  }
+  void open_cell() {
+    if (!in_table_) return;
+    in_cell_ = true;
+    cell_.clear();
+  }
+  void add_paragraph(IrParagraph p) { cell_.push_back(std::move(p)); }
+  Result<void, ExtractError> close_cell();
+  void close_row();
+  Result<core::IrTable, ExtractError> close();
+
+ private:
+  bool in_table_ = false;
+  bool in_row_ = false;
+  bool in_cell_ = false;
+  std::vector<std::vector<IrCell>> rows_;
+  std::vector<IrCell> row_;
+  std::vector<IrParagraph> cell_;
+  std::size_t cells_ = 0;  // cells read into the open table, for the size cap
+  std::size_t* cell_budget_;
+};
+
+// What is carried from one event to the next. Both totals belong to the caller and must outlive
+// the state.
 struct SlideParseState {
+  SlideParseState(std::size_t& cell_budget, std::uint64_t& copied)
+      : table(cell_budget), copied_bytes(&copied) {}
+
   std::vector<IrBlock> blocks;
   std::optional<std::string> title;
   // Empty outside a `p`, which tells an open paragraph without inlines from no paragraph at all.
   std::optional<std::vector<IrInline>> paragraph;
-  bool in_table = false;
-  bool in_row = false;
-  bool in_cell = false;
-  std::vector<std::vector<IrCell>> table_rows;
-  std::vector<IrCell> row;
-  std::vector<IrParagraph> cell;
+  TableBuilder table;
   bool in_run = false;
   bool in_text = false;
   std::string run_text;
@@ -72,9 +112,7 @@
   std::optional<std::string> pending_link;
   std::uint64_t shape_depth = 0;
   bool in_title_shape = false;
-  std::size_t table_cells = 0;  // cells held by the open table, for the size cap
-  std::size_t* cell_budget = nullptr;  // cells the rest of the document may still hold
-  std::uint64_t* copied_bytes = nullptr;  // link targets the document has copied so far
+  std::uint64_t* copied_bytes;  // link targets the document has copied so far
 };
 
 // With `tables` off, table elements are ignored and the paragraphs inside them become ordinary
@@ -124,8 +162,8 @@
     std::string text = paragraph_plain_text(inlines);
     if (!text.empty()) s.title = std::move(text);
   }
-  if (modes.tables && s.in_table && s.in_cell) {
-    s.cell.push_back(IrParagraph{std::move(inlines)});
+  if (s.table.cell_open()) {
+    s.table.add_paragraph(IrParagraph{std::move(inlines)});
   } else {
     s.blocks.emplace_back(IrParagraph{std::move(inlines)});
   }
@@ -136,15 +174,33 @@
                            " cells exceed the limit of " + std::to_string(limit));
 }
 
-// Pads the collected rows to the widest one and appends the table to the blocks. Rows of 3, 1 and
+// end_paragraph drops blank paragraphs, so a cell with nothing else arrives empty and becomes the
+// same blank cell that padding uses.
+Result<void, ExtractError> TableBuilder::close_cell() {
+  if (!cell_open()) return {};
+  row_.push_back(cell_.empty() ? empty_cell() : IrCell{std::exchange(cell_, {})});
+  in_cell_ = false;
+  // Counting while reading makes an oversized table fail at cell 1,000,001 instead of at its
+  // end. Padding is counted later, in close.
+  if (++cells_ > kMaxTableCells) return unexpected(table_limit_error(cells_, kMaxTableCells));
+  return {};
+}
+
+void TableBuilder::close_row() {
+  if (!in_table_ || !in_row_) return;
+  rows_.push_back(std::exchange(row_, {}));
+  in_row_ = false;
+}
+
+// Pads the collected rows to the widest one and returns the finished table. Rows of 3, 1 and
 // 2 cells give width 3 and height 3, so 9 cells are charged to the budget although 6 were read. A
 // table without rows becomes one row with one empty cell.
-Result<void, ExtractError> end_table(SlideParseState& s) {
+Result<core::IrTable, ExtractError> TableBuilder::close() {
   std::size_t width = 1;
-  for (const auto& r : s.table_rows) width = std::max(width, r.size());
-  auto rows = std::move(s.table_rows);
-  s.table_rows.clear();
-  s.table_cells = 0;
+  for (const auto& r : rows_) width = std::max(width, r.size());
+  auto rows = std::exchange(rows_, {});
+  in_table_ = false;
+  cells_ = 0;
   const std::size_t height = rows.empty() ? 1 : rows.size();
   // Checked before padding allocates anything; rows and width are each below
   // the input size, so the product cannot overflow 64 bits.
@@ -152,11 +208,11 @@
   if (cells > kMaxTableCells) return unexpected(table_limit_error(cells, kMaxTableCells));
   // The message counts the whole document with this table: with 100,000 cells left of 4,000,000, a
   // table of 300,000 reports 4,200,000.
-  if (cells > *s.cell_budget) {
-    return unexpected(table_limit_error(kMaxDocumentTableCells - *s.cell_budget + cells,
+  if (cells > *cell_budget_) {
+    return unexpected(table_limit_error(kMaxDocumentTableCells - *cell_budget_ + cells,
                                         kMaxDocumentTableCells));
   }
-  *s.cell_budget -= cells;
+  *cell_budget_ -= cells;
   if (rows.empty()) rows.emplace_back();
   for (auto& r : rows) {
     while (r.size() < width) r.push_back(empty_cell());
@@ -167,8 +223,7 @@
   table.headers = core::default_column_names(width);
   table.rows = std::move(rows);
   table.synthetic_headers = true;
-  s.blocks.emplace_back(std::move(table));
-  return {};
+  return table;
 }
 
 void handle_slide_start_element(SlideParseState& s, Modes modes, const XmlReader& r,
@@ -201,21 +256,11 @@
     if (s.shape_depth == 0) s.in_title_shape = false;
     s.shape_depth += 1;
   } else if (name == "tbl") {
-    if (modes.tables) {
-      s.in_table = true;
-      s.table_rows.clear();
-      s.table_cells = 0;
-    }
+    if (modes.tables) s.table.open();
   } else if (name == "tr") {
-    if (modes.tables && s.in_table) {
-      s.in_row = true;
-      s.row.clear();
-    }
+    s.table.open_row();
   } else if (name == "tc") {
-    if (modes.tables && s.in_table) {
-      s.in_cell = true;
-      s.cell.clear();
-    }
+    s.table.open_cell();
   } else if (name == "hlinkClick") {
     // A link met outside a run, such as one on a whole shape, is passed over.
     if (s.in_run) {
@@ -244,29 +289,13 @@
       if (s.shape_depth == 0) s.in_title_shape = false;
     }
   } else if (name == "tc") {
-    if (modes.tables && s.in_table && s.in_cell) {
-      // end_paragraph drops blank paragraphs, so a cell with nothing else arrives empty and gets
-      // one blank paragraph here.
-      if (s.cell.empty()) s.cell.push_back(std::move(empty_cell().content.front()));
-      s.row.push_back(IrCell{std::move(s.cell)});
-      s.cell.clear();
-      s.in_cell = false;
-      // Counting while reading makes an oversized table fail at cell 1,000,001 instead of at its
-      // end. Padding is counted later, in end_table.
-      if (++s.table_cells > kMaxTableCells) {
-        return unexpected(table_limit_error(s.table_cells, kMaxTableCells));
-      }
-    }
+    TW_TRY(s.table.close_cell());
   } else if (name == "tr") {
-    if (modes.tables && s.in_table && s.in_row) {
-      s.table_rows.push_back(std::move(s.row));
-      s.row.clear();
-      s.in_row = false;
-    }
+    s.table.close_row();
   } else if (name == "tbl") {
-    if (modes.tables && s.in_table) {
-      TW_TRY(end_table(s));
-      s.in_table = false;
+    if (s.table.is_open()) {
+      TW_TRY_ASSIGN(core::IrTable table, s.table.close());
+      s.blocks.emplace_back(std::move(table));
     }
   }
   return {};
@@ -331,9 +360,7 @@
                                                    std::size_t& cell_budget,
                                                    std::uint64_t& copied_bytes) {
   const Modes modes{title_mode, tables_mode};
-  SlideParseState s;
-  s.cell_budget = &cell_budget;
-  s.copied_bytes = &copied_bytes;
+  SlideParseState s(cell_budget, copied_bytes);
   XmlReader reader(xml);
   for (;;) {
     auto ev = reader.next();
